The code that tracks loaded movie images states its rules more than once. The test for "this registry entry is a movie image", with the cast to its owner, is written out for two separate lookups. The rule that an image being freed can be neither held nor released is a bare comparison of the hold count with zero, repeated where holds are taken and dropped. A later change to either rule could easily miss a copy. Please restructure this so that each rule is stated once, with the same results for existing callers and the same order of steps when an image is freed.

Two questions are asked about a movie image here. One is which image starts at a given address, which OwnerAt answers for holding, releasing and counting. The other is which image contains a given address, which KelFindMovieImage answers. Both call FindLoadedBlock for one byte, compare info.kind with kKelMovieImageKind and cast info.pOwner to KelMovieImageOwner. The only real difference is that OwnerAt also rejects a null pointer and requires info.block.pBytes to equal the address. The cast is valid only after the kind test, so I want that pair to exist once.

The second repeated rule concerns the hold count. A count of 0 does not mean that the owner is gone: while pfnFree runs, the image is still entered and its owner still exists. KelHoldMovieImage must then refuse, and KelReleaseMovieImage must do nothing, or the free function could run twice. Today each function compares nHolds with 0 for itself, and in the release that comparison sits in a three-part condition that also decrements. The meaning of zero is explained only by a comment further down.

A smaller awkwardness causes part of the first problem. The owner keeps the item table but not the block, so the block has to come from the registry's answer every time. That is why OwnerAt has an optional output parameter which only the release needs, and why KelFindMovieImage fills its result from two sources. KelMovieImage already pairs exactly these two things, a block and an item table. If the owner holds a KelMovieImage, finding the owner is enough for every function here.

I therefore split the lookup in two. OwnerHolding takes any address, does the kind test and the cast, and returns the owner or null. OwnerAt calls it and accepts the owner only when its image starts at pBytes. I keep the explicit null test in OwnerAt, so a null pBytes still never reaches FindLoadedBlock from there. KelFindMovieImage passes its address straight through, as it does now. It copies owner->image on success and leaves *pImage untouched on failure.

An alternative is a local record that carries the registry's block together with the owner pointer. It would work, but it adds a third type beside KelMovieImage and the owner, and the item table would still have to be collected separately. Storing the image in the owner is safe because the registration builds the block once and passes that same block to RegisterLoadedBlock. The registry describes a reload as a rewrite of the bytes in place, so the address and size that the owner keeps do not go stale.

For the count, the owner gets addHold and dropHold. The first returns false at 0 and otherwise increments; the second returns true only when it takes the count from 1 to 0. The initial value of 1 becomes the member's default, with a comment saying that it is the loader's hold, instead of a bare number in the registration. I leave the members public, because KelMovieImageHolds reads the count directly and a full class with accessors would add more text than protection in a file of this size.

Take an image of 64 bytes entered at 0x1000, and ask about 0x1001. KelFindMovieImage returns true with the block at 0x1000 under both the present and the new lines. KelReleaseMovieImage(0x1001) does nothing under both: at present because info.block.pBytes is 0x1000, and afterwards because owner->image.block.pBytes is 0x1000. Now take the count at 0x1000. With 2 holds, a release leaves 1 and returns early in both forms. With 1 hold, the count becomes 0 and the freeing starts. A release made inside the free function meets 0 and returns without decrementing, so the count cannot wrap around.

The order of steps during freeing matters and stays as it is. The interpreter forgets the image first, then pfnFree runs, then ReleaseLoadedBlock removes the entry, and the owner is deleted last. The block given to forgetImage now lives in the owner, which is still alive at that point. A refused registration still deletes the owner and returns false, and a null item table is still rejected before anything is allocated.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover a null item table, a refused hold during freeing, a release at bytes + 1 and a count of 0 at the end. Tests should also pin down that a lookup from an interior address yields the full block and the registered item table, that a failed lookup leaves the output alone, and that a release from inside the free function does not run it again.

@@ -6,26 +6,39 @@
 
 namespace {
 
-// The registry's owner of a movie image: the table and the holds on it.
+// The registry's owner of a movie image: the image and the holds on it. With
+// no hold left the image is being freed: it is neither held nor released again.
 struct KelMovieImageOwner {
-    KelItemTable* pItems;
+    KelMovieImage image;
     KelMovieImageFreeFn pfnFree;
     void* pContext;
-    uint32_t nHolds;
+    uint32_t nHolds = 1;  // the loader's
+
+    // Adds a hold; false while the image is being freed.
+    bool addHold()
+    {
+        if (nHolds == 0) return false;
+        ++nHolds;
+        return true;
+    }
+    // Drops a hold; true when it was the last: the image is then to be freed.
+    bool dropHold() { return nHolds != 0 && --nHolds == 0; }
 };
 
-// The owner of the image that starts at pBytes, or null; *pBlock (when
-// given) is then the image's block.
-KelMovieImageOwner* OwnerAt(const uint8_t* pBytes, ELoadedBlock* pBlock = nullptr)
+// The owner of the image holding the byte at address, or null.
+KelMovieImageOwner* OwnerHolding(const void* address)
 {
     ELoadedBlockInfo info;
-    if (pBytes == nullptr || !FindLoadedBlock(pBytes, 1, &info) || info.kind != kKelMovieImageKind ||
-        info.block.pBytes != pBytes) {
-        return nullptr;
-    }
-    if (pBlock != nullptr) *pBlock = info.block;
+    if (!FindLoadedBlock(address, 1, &info) || info.kind != kKelMovieImageKind) return nullptr;
     // The registry keeps owners as opaque constants; this file made them.
     return static_cast<KelMovieImageOwner*>(const_cast<void*>(info.pOwner));
+}
+
+// The owner of the image that starts at pBytes, or null.
+KelMovieImageOwner* OwnerAt(const uint8_t* pBytes)
+{
+    KelMovieImageOwner* const owner = pBytes != nullptr ? OwnerHolding(pBytes) : nullptr;
+    return owner != nullptr && owner->image.block.pBytes == pBytes ? owner : nullptr;
 }
 
 }  // namespace
@@ -34,8 +47,8 @@
                            void* pContext)
 {
     if (pItems == nullptr) return false;
-    auto* const owner = new KelMovieImageOwner{pItems, pfnFree, pContext, 1};
-    if (!RegisterLoadedBlock(ELoadedBlock{pBytes, nSize, 0}, kKelMovieImageKind, owner)) {
+    auto* const owner = new KelMovieImageOwner{{ELoadedBlock{pBytes, nSize, 0}, pItems}, pfnFree, pContext};
+    if (!RegisterLoadedBlock(owner->image.block, kKelMovieImageKind, owner)) {
         delete owner;
         return false;
     }
@@ -45,17 +58,14 @@
 bool KelHoldMovieImage(const uint8_t* pBytes)
 {
     KelMovieImageOwner* const owner = OwnerAt(pBytes);
-    if (owner == nullptr || owner->nHolds == 0) return false;
-    ++owner->nHolds;
-    return true;
+    return owner != nullptr && owner->addHold();
 }
 
 void KelReleaseMovieImage(const uint8_t* pBytes)
 {
-    ELoadedBlock block;
-    KelMovieImageOwner* const owner = OwnerAt(pBytes, &block);
-    if (owner == nullptr || owner->nHolds == 0 || --owner->nHolds != 0) return;
-    gKelActionInterpreter.forgetImage(block);
+    KelMovieImageOwner* const owner = OwnerAt(pBytes);
+    if (owner == nullptr || !owner->dropHold()) return;
+    gKelActionInterpreter.forgetImage(owner->image.block);
     // The free function still finds its image entered: unpreparing the
     // streams looks the image up. It can neither hold nor release it again.
     if (owner->pfnFree != nullptr) owner->pfnFree(owner->pContext);
@@ -71,9 +81,8 @@
 
 bool KelFindMovieImage(const void* address, KelMovieImage* pImage)
 {
-    ELoadedBlockInfo info;
-    if (!FindLoadedBlock(address, 1, &info) || info.kind != kKelMovieImageKind) return false;
-    pImage->block = info.block;
-    pImage->pItems = static_cast<const KelMovieImageOwner*>(info.pOwner)->pItems;
+    const KelMovieImageOwner* const owner = OwnerHolding(address);
+    if (owner == nullptr) return false;
+    *pImage = owner->image;
     return true;
 }
